QuestIndicator goes wrong when SetView hands it a different quest record after it has already shown one. The number keeps the old quest's value, icons still on their way count against the new quest, and an indicator whose old quest was completed stays disabled and shows the completed mark over a running quest. When the record is a different one, the indicator should start over: right number, enabled again if the quest still has steps, and no leftover icon, pulse or delayed mark. This should also hold when the new quest is set from a Completed listener. Repeated updates with the same record must behave as before.

SetView does two jobs today and cannot tell them apart. It gives the indicator its quest, and it refreshes a quest that is already on display. The address is stored in _state on every call, but the number is written only the first time, because _isFirstSet makes later calls return early. For repeated updates that is right: the number is supposed to lag behind the state until the icons land. For a different QuestState it is wrong, because the new record is stored while the number of the old one stays on screen.

Take a first quest with Required 5 and Current 2. The text starts at "3". If SetView then receives another record with Required 10 and Current 0, the present lines store the new address, swap the picture, and return at the _isFirstSet check. The text still reads "3" although ten steps are needed, so it reaches "0" long before the quest is done. With the new lines the second call recognises another record and clears _isFirstSet, so the text is set to "10".

Completion makes this worse. OnQuestCompleted calls SetEnabled(false), and a second later ShowCompleted hides the parent of the number and activates the completed icon. Nothing in SetView reverses any of these. A running quest given to a finished indicator is therefore not counted, since the component listens only while it is enabled, and the player sees a completed mark on a quest that has hardly begun.

I need some way to recognise a replacement, and the address is the natural one. The indicator keeps the address and not a copy, and the header says it is the quest record of the running level. The same address therefore means an update, and a different address means another quest. Comparing QuestId or the targets would be weaker, because two quests can ask for the same thing with different amounts. Reading the old record to compare its fields would also be unsafe, as it may already be gone when its successor arrives. The new lines compare only the pointers and never read through the old one.

The work still in progress for the old quest falls into two groups. Tweens are already tracked in _particleTweens, so SetView can end them directly. Delayed actions are harder to reach: the random wait before an icon starts, and the one-second wait before the mark. For those I prefer to capture the quest they were started for and compare it with _state when the wait is over. I could call StopAllRoutines for the mark, but StartRoutine is public on Component, so that would also stop a routine someone else had started here. It would not help with the icon wait either, because that one goes through CoroutineController.

Killing a flight is not enough by itself. The object it moves would remain under the indicator as a picture frozen in mid-air, because the killed tween never reaches its completion callback. The new helper Abandon therefore asks the tween for its target before killing it. TransformTweens says that each tween belongs to the transform's object, so for a flight the target is the icon's GameObject, and the helper destroys it. Only this helper needs to know the difference between the two kinds of tween, so no separate list of icons is required.

A pulse has the indicator's own object as its target. Killing it halfway would leave the indicator enlarged, so the helper sets the local scale back to 1, which is the size a pulse returns to anyway. It does this only when a growing pulse was actually killed, so an indicator that is not pulsing keeps whatever scale it has. The shrinking half of a pulse is probably not in the tracked list, but it ends at 1 without any help, and the number has already been lowered by then.

Number and mark have to be switched in both directions now, where the present ShowCompleted handles only one. I move its body into ShowMark with a flag, so completing a quest and reviving an indicator go through the same code and act on the same objects, including the text's parent. Writing the reverse separately inside SetView would invite the two to drift apart, for instance if one of them later hid the text itself instead of its parent.

The order inside SetView matters. The cleanup happens before _state changes, while the tracked tweens still belong to the old quest. Restoring the number and calling SetEnabled(true) happens only in the branch where Current is below Required. If the replacement is already complete, it should keep going down the existing path for completed quests, and turning the component on only to turn it off again would be pointless. I also set _remainingCount to 0 during cleanup, so that RemainingCount does not report the old quest's value when the replacement arrives complete.

SetEnabled(true) applies to every replacement that still has steps, even if something other than completion disabled the indicator. I considered re-enabling only after a completion, but that would require reading the old record or keeping another field, and the class declaration should stay as it is. Assigning a new running quest is a reasonable signal that the indicator should count it. A first SetView does not turn the component on, so that case stays as it is.

The least obvious case is a listener of Completed that calls SetView at once. Completed.Raise runs inside OnQuestCompleted, which runs inside AdvanceOnQuest, which is called by OnBallExploding or OnModifierDisposed. When control returns to the handler, _state already points at the next quest. The handler would then spawn an icon for the old quest's last step, and SpawnParticle would capture the new quest, so its own guard would not catch it. Both handlers therefore remember the quest before advancing and stop if it has changed.

As a second example, let the first quest have Required 3 and Current 2, with a listener that supplies a record with Required 4 and Current 0. With the present lines, the final explosion disables the component and the listener's SetView leaves it disabled. The old number remains, and a second later the mark covers the new quest. With the new lines, the listener's SetView writes "4" and enables the component, the handler launches no icon for the finished step, and the delayed mark sees a different _state and does nothing. Completed.Raise is already the last call in OnQuestCompleted, and I add a comment because this flow depends on that.

Subscribing again in the middle of an explosion does not count the same ball for the new quest. Event::Raise calls the handlers that were registered when the raise began, so a subscription made during it takes effect from the next raise. The finishing explosion therefore belongs to the old quest only, and the new one starts with the next explosion or modifier removal.

Tests should first cover the plain replacement with both numbers, and a repeated SetView with the same record while an icon is in flight, where the number must not jump. Another should replace the quest while one icon is waiting and another is flying, advance well past both durations, and check that RemainingCount still equals the new requirement and that no icon object is left. The Completed listener case needs its own test that runs past the one-second delay, checks that the mark is inactive and the component enabled, and then explodes a matching ball to see the new record's Current rise by one. A replacement that is already complete should show the mark and report 0 remaining.

@@ -4,6 +4,10 @@
  * ball to this indicator. The number on screen is a separate count that drops only when an icon
  * lands and the pulse reaches its peak, so it can lag behind the state. Reaching the goal disables
  * the component, plays the animation and, after a delay, shows the completed mark.
+ *
+ * SetView with another quest record starts the indicator over. Whatever is still under way for the
+ * old quest (waiting or flying icons, pulses, the delayed mark) is dropped, so that it can't touch
+ * the number or the mark of the new one.
  */
 #include "gameplay/quests/QuestIndicator.h"
 
@@ -50,6 +54,32 @@
     action();
 }
 
+// Switches between the remaining number and the completed mark. Either view may be missing.
+void ShowMark(engine::ui::Text* remaining, engine::ui::Image* completed, bool isCompleted) {
+    if (remaining) {
+        // Switches the text's parent, so whatever is grouped with the number goes along with it.
+        if (engine::Transform* parent = remaining->transform().Parent())
+            parent->gameObject().SetActive(!isCompleted);
+    }
+    if (completed) completed->gameObject().SetActive(isCompleted);
+}
+
+// Ends a tween whose quest is no longer shown, without counting anything. Its completion callback
+// doesn't run, so what that callback would have tidied up is done here: a flying icon is destroyed,
+// and an indicator caught while growing goes back to its normal size.
+void Abandon(engine::TweenHandle& tween, engine::GameObject& indicator) {
+    const std::shared_ptr<engine::Tween> active = tween.Lock();
+    if (!active) return;
+    // Read before the kill, as an ended tween may no longer know its target.
+    auto* target = dynamic_cast<engine::GameObject*>(active->Target());
+    tween.Kill();
+    if (target == &indicator) {
+        indicator.transform().SetLocalScale(glm::vec3(1.0f));
+    } else if (target) {
+        target->GetScene().Destroy(*target);
+    }
+}
+
 }  // namespace
 
 void QuestIndicator::SetViews(engine::ui::Image* questIcon, engine::ui::Image* completedIcon,
@@ -61,14 +91,32 @@
 }
 
 void QuestIndicator::SetView(QuestState& state, std::shared_ptr<const engine::Sprite> icon) {
+    // The address tells the quests apart: the same record is an update of the quest on display,
+    // another one replaces it. The old record may be gone already, so it is never read here.
+    const bool isReplacement = _state && _state != &state;
+    if (isReplacement) {
+        // Icons and pulses under way belong to the old quest. If they went on, they would lower
+        // the new quest's number for steps it never had.
+        for (engine::TweenHandle& tween : _particleTweens) Abandon(tween, gameObject());
+        _particleTweens.clear();
+        _remainingCount = 0;
+        _isFirstSet = false;
+    }
     // Keeps the address, not a copy, so the quest must stay in place for as long as this indicator
     // uses it.
     _state = &state;
     if (engine::ui::Image* image = _questIcon.Get()) ShowAtNativeSize(*image, std::move(icon));
     if (state.Current < state.Required) {
-        // Later updates leave the number alone, since the landing icons count it down. Setting it
-        // from the state each time would drop it before the icons arrive, and then they would
-        // lower it again.
+        if (isReplacement) {
+            // If the old quest was completed, the number is hidden, the mark is shown and the
+            // component is disabled. The new quest still has steps to count, so all of that is
+            // turned back.
+            ShowMark(_remainingText.Get(), _completedIcon.Get(), false);
+            SetEnabled(true);
+        }
+        // Later updates of the same quest leave the number alone, since the landing icons count it
+        // down. Setting it from the state each time would drop it before the icons arrive, and
+        // then they would lower it again.
         if (_isFirstSet) return;
         _isFirstSet = true;
         // With 10 required and 3 done, the text starts at "7".
@@ -97,11 +145,14 @@
     SetEnabled(false);
     engine::ObjectRef<QuestIndicator> self(this);
     // The mark waits a second, while the animation trigger and the Completed event below go out
-    // immediately.
-    StartRoutine(AfterSeconds(kCompletedMarkDelay, [self] {
-        if (QuestIndicator* indicator = self.Get()) indicator->ShowCompleted();
+    // immediately. If another quest is shown by then, the mark would be wrong and is left out.
+    StartRoutine(AfterSeconds(kCompletedMarkDelay, [self, quest = _state] {
+        QuestIndicator* indicator = self.Get();
+        if (indicator && indicator->_state == quest) indicator->ShowCompleted();
     }));
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Completed");
+    // Has to stay last: a listener may set the next quest right here, and anything done after that
+    // would hit the new quest.
     Completed.Raise();
 }
 
@@ -109,8 +160,12 @@
                                    std::shared_ptr<const engine::Sprite> sprite) {
     // A random wait of up to 0.3 seconds spreads out the icons of balls that explode together.
     const float delay = engine::Random::Shared().Range(0.0f, kMaxParticleDelay);
-    CoroutineController::DoAfterGivenTime(
-        *this, delay, [this, ballPosition, sprite] { LaunchParticle(ballPosition, sprite); });
+    // The icon belongs to the quest of this moment. If another quest is shown when the wait is
+    // over, the icon isn't launched, since its landing would count against the wrong number.
+    CoroutineController::DoAfterGivenTime(*this, delay, [this, ballPosition, sprite, quest = _state] {
+        if (_state != quest) return;
+        LaunchParticle(ballPosition, sprite);
+    });
 }
 
 engine::Camera* QuestIndicator::Camera() {
@@ -145,7 +200,11 @@
     if (!ball || !_state || !Counts(*ball)) return;
     // Progress is counted before the icon is looked up, so a missing database or icon costs only
     // the flying picture, not the quest step.
+    const QuestState* quest = _state;
     AdvanceOnQuest();
+    // The step may have completed the quest, and a listener of Completed may have set the next one.
+    // The icon of this step would then count against the new quest.
+    if (_state != quest) return;
     const DatabaseController* database = DatabaseController::Instance();
     if (!database) return;
     const BallSpecialty specialty = ball->State.Specialty();
@@ -159,7 +218,10 @@
     // isn't counted for them as well.
     if (!_state || _state->QuestId != QuestId::MergeBallWithModifier || _state->TargetModifierId != modifier)
         return;
+    const QuestState* quest = _state;
     AdvanceOnQuest();
+    // As with explosions, a quest set by a listener of Completed gets no icon from this step.
+    if (_state != quest) return;
     const DatabaseController* database = DatabaseController::Instance();
     SpritePtr icon = database ? database->GetModifierIcon(modifier) : nullptr;
     if (icon && ball) SpawnParticle(ball->transform().Position(), std::move(icon));
@@ -182,12 +244,7 @@
 }
 
 void QuestIndicator::ShowCompleted() {
-    if (engine::ui::Text* remaining = _remainingText.Get()) {
-        // Hides the text's parent, so whatever is grouped with the number disappears too.
-        if (engine::Transform* parent = remaining->transform().Parent())
-            parent->gameObject().SetActive(false);
-    }
-    if (engine::ui::Image* completed = _completedIcon.Get()) completed->gameObject().SetActive(true);
+    ShowMark(_remainingText.Get(), _completedIcon.Get(), true);
 }
 
 void QuestIndicator::LaunchParticle(const glm::vec3& ballPosition,
